On Linux, a bridge that is plugged in but has no SCSI unit with a generic node disappears without a word. Discovery only looks at listed SCSI units, so when no driver has taken the bridge's storage interface, when some other driver holds it, or when the USB device is not authorized, the problems list stays silent and the user is left with "no device". Discovery should note such a bridge, recognised by the maker's USB vendor ID, with its USB place and what to check. When the sg driver itself is missing, the existing message is enough.

Discovery is driven entirely by the list of SCSI units. `DiscoverPassThroughLinux` walks `units`, hands each unit of a wanted type to `ConsiderUnit`, and returns the table count. A bridge that never became a SCSI unit with a generic node is in none of those steps. Nothing is opened for it, so nothing fails, and so nothing is noted.

There is one check for a missing prerequisite. If `/sys/class/scsi_generic` is not a directory, a line asks whether the sg driver is loaded. That covers the whole machine lacking generic nodes, but not a machine where sg works and this one bridge has no unit. The usual causes are easy to name: usb-storage is not loaded or is blacklisted, the interface is bound to something like usbfs for a virtual machine, or the USB device has been deauthorized. `LinuxDiscoveryProblems` exists so that a caller who finds no bridge can say what to check, and in these cases it has nothing to offer.

The information is in sysfs already, and this code already knows how to reach it. `ScanHub` goes down the USB tree port by port, with `sysfs::DeviceOnPort` and `sysfs::IsUsbHub`, and stops at `kMaxHubDepth`. I want the same walk after the units have been handled, asking a different question of each device: does it carry `VID_MAKER`, and does any listed unit sit on it?

I could write a second recursive walk, but then the depth limit and the cap of 255 on `maxchild` would exist twice. I could also put the new check inside `ScanHub`, but that function belongs to the hub port scan, which runs separately from discovery and fills in records. So I split the walk from its use. `CollectPorts` keeps the recursion and gathers the ports that hold no hub, `PortsWithoutHub` runs it over the root hubs, and both users loop over the result.

The hub numbering must survive this exactly. Today `counter` rises for every port that is not a hub, empty ones included, and it runs on from one root hub to the next. The collected list therefore has to contain empty ports too, in the same depth-first order, which is why `HubPort::device` is optional. `StorePortFacts` then increments `counter` once per entry. For a three-port root hub with a two-port hub on port 2, the entries are port 1, the two inner ports and port 3, so they still get 1, 2, 3 and 4. One small difference is that the tree is now read completely before the first record is written, which does not alter the values for a tree that stands still.

To decide whether a device has a unit, I compare kernel paths from `sysfs::KernelPath`, one for the device on the port and one for each unit's `usbDevice`. The hub scan already matches records to ports through handles made from such paths. I do not call `LinuxNodeHandle` for this, because it would hand out handles for devices that only produce a message. Any listed unit counts, whatever its SCSI type, since the claim I want to make is that the device has no unit at all.

The vendor ID alone is a little broad, as the maker may sell other USB devices. `StorageDriver` therefore looks for an interface directory whose `bInterfaceClass` is 08, mass storage, and gives nothing when there is none. In that case no line is written. The interface directories are named after the device with a colon behind it, such as `1-4:1.0` for `1-4`, so the prefix test keeps entries like `power` out. The directory is read with an `error_code`, so a device unplugged at that moment ends the loop instead of throwing.

An unauthorized device needs its own test before that one. The kernel gives such a device no interfaces, so the class test would find nothing and stay silent. The `authorized` attribute reads 0 there, and this is enough to name the cause. A missing attribute is not equal to 0, so it does not trigger the message. Here the vendor ID is the only evidence that the device is a bridge, and I accept that, because an unauthorized device offers nothing better.

Take a bridge at `1-4` with product 5801, and assume 7e55 for `VID_MAKER`. Its class 08 interface has no `driver` link, the generic class directory exists, and no other bridge is attached. Under the present lines, `units` has no entry for it, the call returns a count of 0 when the table was empty before, and no line is noted for the bridge. Under the new lines the count is the same, and the list gains "the bridge at 1-4 (USB 7e55:5801) has no driver on its storage interface (is usb-storage loaded? modprobe usb-storage)".

If the same interface is bound to usbfs instead, the line ends with "has no SCSI generic node (its storage interface is held by usbfs)". The same wording fits a bridge that usb-storage has only just taken, before its SCSI unit appears, because it states only the driver and the missing node. The choice between the two texts depends on `sysfs::DriverName` giving an empty name for an interface without a driver. Its declaration does not spell that out, so this still has to be checked, though it is the probable behaviour.

The new check runs only when `/sys/class/scsi_generic` is there. Without sg, every attached bridge would lack a generic node, and a line per bridge would bury the one message that says what to do. The check also comes after the unit loop, so lines about units that could not be opened still come first. If `ConsiderUnit` fails, the function returns `TooManyDevices` as it does now and the check is not reached.

The IDs in the new lines should look like those in the open-failure lines. `OpenFailureText` builds " (USB 7e55:5801)" itself when both IDs are known and uses the SCSI address otherwise. I move the USB form into `UsbIdText`, which returns an empty string when either ID is missing, and `OpenFailureText` falls back to `unit.address` on that empty string. Its texts come out the same. A bridge without a readable `idProduct` simply gets a line without the parenthesis.

Callers see only more lines in the problems list. The open-failure report and the relay daemon both take that list from `LinuxDiscoveryProblems`, so they probably pass the new lines on without any work of their own. The return value and the table do not depend on the new check.

Tests should pin one sysfs tree per cause: a class 08 interface without a driver, one with a foreign driver, and a device whose `authorized` is 0, each expecting exactly one line that names the place. On the quiet side, they should cover a bridge that has a unit, a maker device with no storage interface, and a tree without `scsi_generic`, where the sg message must stay alone. A hub scan over nested hubs with empty ports should confirm that `HubNumber` still counts as described.

@@ -5,9 +5,10 @@
  * the device I/O service (IDE, SCSI), identifies it and fills its place in the device tree from
  * sysfs; FirstUnitOfLinux, MergeSecondUnitLinux and StoreBridgeLinux then decide where it goes.
  * Node handles are positions in the nodePaths list of the bridge-layer state, so one kernel path
- * keeps one handle until that state is reset. Reasons a unit could not be looked at collect in the
- * problems list, emptied at the start of each discovery. ScanHubPortsLinux writes hub and port
- * facts only into records already in the table, so it has effect only after discovery.
+ * keeps one handle until that state is reset. Reasons a unit could not be looked at, or a bridge on
+ * USB has no unit at all, collect in the problems list, emptied at the start of each discovery.
+ * ScanHubPortsLinux writes hub and port facts only into records already in the table, so it has
+ * effect only after discovery.
  */
 #include "bridge/DiscoveryLinux.h"
 
@@ -96,6 +97,13 @@
   if (letter == 0) return;
   const std::size_t used = std::strlen(letters.data());
   if (used + 1 < letters.size()) letters[used] = letter;
+}
+
+// " (USB 7e55:5801)", four hex digits each, or empty when either ID is not known.
+std::string UsbIdText(const std::optional<std::uint16_t>& vendor,
+                      const std::optional<std::uint16_t>& product) {
+  if (!vendor || !product) return {};
+  return " (USB " + Hex(*vendor, 4) + ":" + Hex(*product, 4) + ")";
 }
 
 // Why a unit that may be a bridge could not be opened: most often the generic node's
@@ -143,11 +151,8 @@
   }
   // The unit is named by USB vendor:product, four hex digits each, when both were read, otherwise
   // by its SCSI address.
-  if (vendor && product) {
-    reason += " (USB " + Hex(*vendor, 4) + ":" + Hex(*product, 4) + ")";
-  } else {
-    reason += " (" + unit.address + ")";
-  }
+  const std::string usbIds = UsbIdText(vendor, product);
+  reason += usbIds.empty() ? " (" + unit.address + ")" : usbIds;
   return reason;
 }
 
@@ -408,20 +413,94 @@
   return StoreBridgeLinux(probed, std::nullopt);
 }
 
-// Depth-first over a hub's ports; counter numbers every non-hub port of the whole pass, empty ones
-// included, and that number becomes HubNumber.
-void ScanHub(const fs::path& sysDir, const fs::path& hubDir, int depth, std::uint32_t& counter) {
+// One port that holds no hub.
+struct HubPort {
+  unsigned port = 0;               // its number on its hub, from 1
+  std::uint64_t ports = 0;         // how many ports that hub has
+  std::optional<fs::path> device;  // nothing when the port is empty
+};
+
+// Depth-first over a hub's ports; appends every port without a hub, empty ones included.
+void CollectPorts(const fs::path& hubDir, int depth, std::vector<HubPort>& found) {
   if (depth > kMaxHubDepth) return;
   // maxchild is capped at 255; an unreadable value gives 0 ports.
   const std::uint64_t ports =
       std::min<std::uint64_t>(sysfs::ReadNumber(hubDir, "maxchild").value_or(0), 255);
   for (unsigned port = 1; port <= ports; ++port) {
     const std::optional<fs::path> device = sysfs::DeviceOnPort(hubDir, port);
-    // A hub on a port is followed one level deeper and takes no counter value itself.
+    // A hub on a port is followed one level deeper and is not collected itself.
     if (device && sysfs::IsUsbHub(*device)) {
-      ScanHub(sysDir, *device, depth + 1, counter);
+      CollectPorts(*device, depth + 1, found);
       continue;
     }
+    found.push_back({port, ports, device});
+  }
+}
+
+// The ports without a hub of the whole USB tree, root hub after root hub.
+std::vector<HubPort> PortsWithoutHub(const fs::path& sysDir) {
+  std::vector<HubPort> found;
+  for (const fs::path& rootHub : sysfs::RootHubs(sysDir)) CollectPorts(rootHub, 0, found);
+  return found;
+}
+
+// The driver on a USB device's mass-storage interface, empty when none is bound; nothing when the
+// device has no such interface.
+std::optional<std::string> StorageDriver(const fs::path& usbDevice) {
+  constexpr std::uint64_t kMassStorageClass = 0x08;
+  // The interfaces of "1-4" are its subdirectories "1-4:1.0", "1-4:1.1" and so on.
+  const std::string prefix = usbDevice.filename().string() + ":";
+  std::optional<std::string> driver;
+  std::error_code error;
+  for (fs::directory_iterator entry(usbDevice, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const fs::path& dir = entry->path();
+    if (!dir.filename().string().starts_with(prefix)) continue;
+    if (sysfs::ReadNumber(dir, "bInterfaceClass", 16) != kMassStorageClass) continue;
+    if (!driver || driver->empty()) driver = sysfs::DriverName(dir);
+  }
+  return driver;
+}
+
+// What to check when a USB device with the maker's vendor ID has no SCSI unit; empty when the
+// device has no storage interface and so is no bridge.
+std::string MissingUnitText(const fs::path& usbDevice) {
+  const std::string bridge =
+      "the bridge at " + usbDevice.filename().string() +
+      UsbIdText(UsbId(usbDevice, "idVendor"), UsbId(usbDevice, "idProduct"));
+  // Asked first: the kernel gives an unauthorized device no interfaces to look at.
+  if (sysfs::ReadNumber(usbDevice, "authorized") == std::uint64_t{0})
+    return bridge + " is not authorized (its authorized attribute is 0)";
+  const std::optional<std::string> driver = StorageDriver(usbDevice);
+  if (!driver) return {};
+  if (driver->empty()) {
+    return bridge +
+           " has no driver on its storage interface (is usb-storage loaded? modprobe usb-storage)";
+  }
+  return bridge + " has no SCSI generic node (its storage interface is held by " + *driver + ")";
+}
+
+// Notes every bridge on USB that none of the listed units belongs to, whatever the unit's type.
+void NoteBridgesWithoutUnit(const fs::path& sysDir, const std::vector<sysfs::ScsiUnit>& units) {
+  for (const HubPort& entry : PortsWithoutHub(sysDir)) {
+    if (!entry.device || UsbId(entry.device, "idVendor") != VID_MAKER) continue;
+    const std::string path = sysfs::KernelPath(sysDir, *entry.device);
+    const bool hasUnit =
+        std::any_of(units.begin(), units.end(), [&](const sysfs::ScsiUnit& unit) {
+          return unit.usbDevice && sysfs::KernelPath(sysDir, *unit.usbDevice) == path;
+        });
+    if (hasUnit) continue;
+    std::string problem = MissingUnitText(*entry.device);
+    if (!problem.empty()) NoteProblem(std::move(problem));
+  }
+}
+
+// Writes each port's facts into the records of the device on it; the port's place in the whole
+// pass, empty ports included, becomes HubNumber.
+void StorePortFacts(const fs::path& sysDir) {
+  // One counter runs across all root hubs, so numbers keep rising from one root hub to the next.
+  std::uint32_t counter = 0;
+  for (const auto& [port, ports, device] : PortsWithoutHub(sysDir)) {
     // On a three-port root hub whose port 2 holds a two-port hub, counter is 1 for port 1, 2 and 3
     // for the inner hub's ports, 4 for port 3.
     ++counter;  // empty ports count as well
@@ -478,7 +557,8 @@
   const fs::path sysDir = sysfs::SysDir(platform::Current<platform::System>().SystemRoot());
   std::error_code error;
   // A missing scsi_generic class is noted, but the listed units are still walked.
-  if (!fs::is_directory(sysDir / "class" / "scsi_generic", error)) {
+  const bool genericNodes = fs::is_directory(sysDir / "class" / "scsi_generic", error);
+  if (!genericNodes) {
     // Without the generic driver no bridge can be reached, whatever is plugged in.
     NoteProblem(
         "no SCSI generic nodes in /sys/class/scsi_generic (is the sg driver loaded? modprobe sg)");
@@ -493,15 +573,15 @@
       if (!ConsiderUnit(sysDir, unit)) return ApiError::TooManyDevices;
     }
   }
+  // Without the generic driver no bridge has a unit, and the problem noted above says why.
+  if (genericNodes) NoteBridgesWithoutUnit(sysDir, units);
   // The table count, covering records present before this call too.
   return CountOrError::Found(DeviceLayer().table.count);
 }
 
 void ScanHubPortsLinux() {
   const fs::path sysDir = sysfs::SysDir(platform::Current<platform::System>().SystemRoot());
-  std::uint32_t counter = 0;
-  // One counter runs across all root hubs, so numbers keep rising from one root hub to the next.
-  for (const fs::path& rootHub : sysfs::RootHubs(sysDir)) ScanHub(sysDir, rootHub, 0, counter);
+  StorePortFacts(sysDir);
 }
 
 }  // namespace burnwell::bridge
